The pod exec tests run commands under the default limits only, so nothing checks what happens when a command produces too much output or does not end in time. Cover both cases: the call must fail and pass no lines on, because truncated output could be mistaken for a complete answer.

The fixture's Run helper calls ExecuteCommandEx without its last argument, limits, so each test that goes through Run gets the default ExecLimits: 60 seconds and 16 MiB of output. Reaching either bound that way would need a very long wait or a very large script. ExecuteCommandEx promises that nothing is passed after a failure, and both limits count as failures, but a test cannot reach them cheaply through Run.

I give Run an optional limits parameter that defaults to {}, the same default as in ExecuteCommandEx, and hand it through. Existing calls with two arguments therefore keep their meaning. Calling ExecuteCommandEx directly from a new test would also work, but it would repeat the node name, the configuration source and the callback that Run already holds.

For the output limit, the script sends "ab\n" on channel 1 and "cd\n" on channel 2. Under the default limits both lines are well within bounds and reach the callback. With max_output_bytes set to 5, each channel's 3 bytes fit, but the 6 bytes of both together do not, so the call has to fail and lines has to stay empty. This also pins down that the limit counts both channels together. One recorded exec target shows that the failure comes after the request is sent and not from the container lookup. For the time limit, the same script hangs after its output and time_limit is 200 milliseconds. Complete lines are sent, yet the command never ends, so again nothing may be passed.

I leave the error texts unchecked, because the ExecLimits interface does not state their wording. I also do not test output of exactly the allowed size: with such a tiny limit, the result could depend on how the implementation treats the closing Status message, which still has to be checked. The 200 millisecond bound should not make the test flaky, since a slow connection also ends in a failure without lines.

@@ -252,10 +252,11 @@
     client_ = std::move(platform::kube::Client::Create(c).value());
   }
   // Appends to lines without clearing them, so a test that calls it twice clears them in between.
-  base::Status Run(const std::string& id, std::vector<std::string>& lines) {
+  base::Status Run(const std::string& id, std::vector<std::string>& lines,
+                   const platform::kube::ExecLimits& limits = {}) {
     return ExecuteCommandEx(
         *client_, "n1", [this] { return base::Result<platform::kube::Config>(config_); }, id,
-        {"ss", "-at"}, [&lines](const std::string& l) { lines.push_back(l); });
+        {"ss", "-at"}, [&lines](const std::string& l) { lines.push_back(l); }, limits);
   }
 
   // Members are initialized in declaration order and api_ is built from pki_, so pki_ has to stay
@@ -307,5 +308,27 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(PodExecFrontEndTest, NothingIsPassedWhenALimitIsHit) {
+  FakeApiServer::ExecScript script;
+  script.output = {{1, "ab\n"}, {2, "cd\n"}};
+  api_.SetExecScript(script);
+  platform::kube::ExecLimits limits;
+  // Each channel alone fits in 5 bytes, the 6 bytes of both together do not.
+  limits.max_output_bytes = 5;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(Run("abc", lines, limits).ok());
+  EXPECT_TRUE(lines.empty());
+  // The request was sent, so the failure is not one of the container lookup.
+  EXPECT_EQ(api_.ExecTargets().size(), 1u);
+
+  // Complete lines are sent here too, but the command does not end in time.
+  script.hang = true;
+  api_.SetExecScript(script);
+  limits = {};
+  limits.time_limit = std::chrono::milliseconds(200);
+  EXPECT_FALSE(Run("abc", lines, limits).ok());
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace nodeprobe::handler
